A script whose lines end in a bare carriage return loses events without any error. Only a line feed ends a line, and trimming then throws away everything after the first carriage return, so "wait 100\rquit\r" yields just the wait and still parses successfully. A misspelled event in the discarded part is also missed.

Treat a lone carriage return as a line end too, alongside LF and CR LF, so that every line is parsed or reported. A CR LF pair must still count as one line. Reported line numbers should count lines by the same rule.

The loop in `ParseScript` looks for '\n' only. Whatever stands before it becomes `raw`, and `core::TrimLine` then turns `raw` into the line that gets parsed. The header describes `TrimLine` as removing outer blanks and cutting at the first CR or LF. For a CR LF script this is harmless, because the CR is the last character of `raw`. If a CR stands anywhere else, the two steps disagree about where a line ends: the loop has already consumed the text up to the next '\n', while `TrimLine` keeps only the part before the CR. Nothing looks at the remainder.

Take "wait 100\rquit\r". It contains no '\n', so `end` is `npos`, `raw` is the whole text and `text` becomes empty. `TrimLine` returns "wait 100", one Wait event is stored, and the loop ends successfully without the quit. A script that starts with "# demo\r" and uses bare CRs throughout fares worse: its single line starts with '#', so it is skipped and the result is an empty list of events. The file comment promises that parsing stops at the first line that is not a valid event, and this silent loss breaks that promise.

The cure is to make the splitting agree with the trimming. I want a small helper, `TakeLine`, that finds the first CR or LF, returns the text before it and moves `text` past the line end. When the line end is a CR directly followed by LF, it skips both characters. With that, "wait 100\rquit\r" gives "wait 100" as line 1 and "quit" as line 2, and both become events. In the mixed text "wait 5\rpen-dwn 1 2\nquit\n", the misspelled "pen-dwn 1 2" is dropped today and the quit is recorded as line 2. Afterwards, parsing stops at "pen-dwn 1 2" and reports it as line 2.

I considered rejecting any CR that is not followed by LF. That would end the silent loss too, but it would refuse a script whose events are all well formed, merely because of its line ends. Changing `TrimLine` is the wrong remedy: it is a shared text helper that other code probably relies on, and its cut at CR is documented. Searching for CR only when the text has no '\n' at all would miss the mixed case above. Accepting all three line ends at every position is the simplest rule to state and the only one of these that also handles mixed files.

The CR LF pair needs the most care. If the CR and the LF each ended a line, an ordinary CR LF script would gain an empty line after every event. Those empty lines would be skipped, so the events would still look right, but every number from the second line on would be wrong. The lookahead must also check that a character follows the CR, because a script may end in one. In that case `text` simply becomes empty and the loop stops. A last line with no line end at all is still returned whole, as it is now.

Line numbers do change where a bare CR occurs, and that is intended, since each CR now ends a line that counts. One odd consequence is that "\r\r\n" counts as two lines, the second one empty, where it counts as one today. That follows directly from the rule, and I would not add a special case for it. Scripts that use only LF, or only CR LF, keep their numbering.

The screenshot branch takes the rest of the line as its path. A CR inside the path cuts it short today and discards what follows. From now on the path still ends at the CR, but the text after it is parsed as a line of its own, so the comment there should say so.

A test should parse the same short script with LF, CR LF and bare CR line ends and expect identical events, including their `line` values. It should also pin the mixed text with "pen-dwn" as a failure, and cover a final CR as well as a last line with no line end. One thing still has to be checked: whether `nav_app.cpp` reads the script file in a way that leaves the CR characters in place before it calls `ParseScript`.

@@ -3,6 +3,10 @@
  * words on blanks and tabs, and matched on its first word, which names the operation and decides
  * how many arguments follow and how they are checked. Parsing stops at the first line that is not
  * a valid event and reports it with its line number.
+ *
+ * A line ends at LF, at CR LF or at a CR alone, and one script may mix them. Splitting has to know
+ * all three, because core::TrimLine cuts at the first CR: a CR left inside a line would make the
+ * events after it vanish without an error.
  */
 #include "app/script.hpp"
 
@@ -17,6 +21,23 @@
   auto const r = std::from_chars(s.data(), s.data() + s.size(), out);
   // The whole word must be an integer, so "12a" is refused.
   return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view & text) {
+  std::size_t const end = text.find_first_of("\r\n");
+  std::string_view const line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // A last line without a line end is still read.
+    text = std::string_view{};
+    return line;
+  }
+  std::size_t next = end + 1;
+  // CR LF is a single line end; taken as two it would add an empty line and shift the numbers of
+  // the lines after it.
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  text = text.substr(next);
+  return line;
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -39,12 +60,9 @@
   events.clear();
   int lineNumber = 0;
   while (!text.empty()) {
-    std::size_t const end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    // A last line without a newline is still read.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // Skipped lines are counted as well, so the reported number is the line's position in the
-    // file.
+    std::string_view const raw = TakeLine(text);
+    // Skipped lines are counted as well, whichever line end they have, so the reported number is
+    // the line's position in the file.
     ++lineNumber;
     std::string_view const line = core::TrimLine(raw);
     if (line.empty() || line.front() == '#') continue;
@@ -76,7 +94,8 @@
       ok = w.size() == 2 && Number(w[1], e.a) && e.a >= 0 && e.a <= 600000;
     } else if (op == "screenshot") {
       e.op = ScriptOp::Screenshot;
-      // The path is the rest of the line, so it may hold blanks.
+      // The path is the rest of the line, so it may hold blanks. It cannot hold a CR or LF: what
+      // follows one is parsed as a line of its own.
       std::string_view const rest = core::TrimLine(line.substr(op.size()));
       ok = !rest.empty();
       e.text = rest;
